The rendered click waveform is compared with its exact model only at 48000 Hz. If the engine kept a 48000 Hz assumption in the click's pitch, decay, length or delay, these comparisons would still pass, while a user with a 96 kHz audio device would hear a wrong click. Let a click rendering case choose the engine's sample rate. Cover 96 kHz on the beat, with the external device's delay, with a negative offset and with a clamped offset, and cover 32 kHz with a half-second offset. The existing cases must keep their expectations at 48000 Hz.

The model of the click assumes one sample rate. `clickSample` divides `sinceStart` by a literal 48000.0, and the rendering test repeats that assumption in sample counts: it renders 60000 frames, expects a click length of 2160 samples and places the beats 24000 samples apart. Every shift in the table is therefore a count at 48000 Hz. A `ClickCase` can vary the offset, the device, the fader and the switch, but it cannot vary the rate. A 48000 Hz constant left in the engine's waveform or delay code would agree with this model and stay undetected.

The engine does run at other rates, because `setSampleRate` is part of its public interface and `ClickTrack::render` takes the rate as a parameter. The click is defined in time: a frequency in hertz, an 8 ms decay, a 1 ms ramp and a 45 ms length. The model should therefore hold at any rate once sample counts are converted with the right one. That makes the rate a natural property of a case, next to the offset and the level.

I add a `sampleRate` member at the end of `ClickCase`, with a default of 48000.0. The existing rows then stay as they are and keep their meaning, and only the rows that need another rate name it. A separate test for 96 kHz would be the alternative, but it would need its own copy of the comparison loop and the meter check, and the two copies could drift apart. `clickSample` takes the rate as a further argument, since it is the function that turns a sample index into seconds.

The remaining literals follow from the rate. At 120 BPM a beat lasts half a second, so the beat spacing is the rate divided by two. The rendered span is 1.25 seconds and the click length is 0.045 seconds times the rate. At 48000 Hz these give 24000, 60000 and 2160, exactly the present numbers, so the expectations of the old rows do not move. I round the length with `std::llround`, because 0.045 has no exact binary representation and truncation could lose a sample.

Take the external device at 96000 Hz. Its 20 ms delay is 1920 samples, so the clicks start at 1920, 49920 and 97920. The present model would put the second beat at 24000 plus the shift, which is 25920, and would read sample 4320 of a click as 0.09 seconds. The new model places the second click at 49920 and reads sample 4320 as 0.045 seconds, which is the end of the click. For the half-second offset at 32000 Hz the shift is 16000 samples, and the 40000 rendered frames hold the first two clicks, at 16000 and 32000.

The order of calls matters. The comment on `setSampleRate` says that it recreates the synth and that the caller reloads the song, so I set the rate directly after the engine is made and well before `loadSong`. I call it for every case, including those at 48000 Hz, so that there is one path through the test. This costs a synth creation per case, which is probably small next to the rendering.

I choose the rates so that the expected counts are whole numbers. At 96000 Hz a click lasts 4320 samples and at 32000 Hz it lasts 1440. At 44100 Hz, 45 ms is 1984.5 samples, and a case there would pin down how the engine rounds the last sample, which neither the model nor the interface states. 96000 Hz is a rate that real audio devices use, and 32000 Hz checks the other direction, below 48000.

The new rows should pin down each kind of shift away from 48000 Hz: none, the device's 20 ms, a negative offset that puts the first click before the song start, and the limit of 500 ms, which is 48000 samples at 96000 Hz. The 1e-6 tolerance stays, so a pitch, decay or length computed from the wrong rate exceeds it clearly. Blocks stay at 1000 frames, and since the shortest click lasts 1440 samples, each fully rendered click still crosses a block boundary.

@@ -114,10 +114,10 @@
 
 // Expected click: a sine at 1760 Hz for an accented beat, 1175 Hz otherwise. It decays with an 8
 // ms time constant, ramps in linearly over the first 1 ms and is scaled by `level`. `sinceStart`
-// counts samples at 48000 Hz.
-double clickSample(int64_t sinceStart, bool accent, double level)
-{
-    const double x = static_cast<double>(sinceStart) / 48000.0;
+// counts samples at `sampleRate`.
+double clickSample(int64_t sinceStart, bool accent, double level, double sampleRate)
+{
+    const double x = static_cast<double>(sinceStart) / sampleRate;
     const double omega = 2.0 * std::numbers::pi * (accent ? 1760.0 : 1175.0);
     return std::sin(x * omega) * std::exp(x / -0.008) * std::min(x / 0.001, 1.0) * level;
 }
@@ -130,7 +130,10 @@
     int volume;
     bool enabled;
     // Can be negative, when the click starts before its beat.
-    int64_t expectedShift; // samples the clicks start after their beats
+    int64_t expectedShift; // samples (at sampleRate) the clicks start after their beats
+    // The engine's rate. Choose one at which 45 ms is a whole number of samples, so that the
+    // expected click length does not depend on rounding.
+    double sampleRate = 48000.0;
 };
 
 TEST(ClickTrack, RendersTheClickAtItsBeatsWithOffsetAndLevel)
@@ -147,11 +150,20 @@
         {"clamped offset", 900, false, 127, true, 24000},
         {"fader at 0", 0, false, 0, true, 0},
         {"switched off", 0, false, 127, false, 0},
+        // At other rates the click keeps its pitch, decay and length in seconds, and the same
+        // delays become other sample counts.
+        {"96 kHz: on the beat", 0, false, 127, true, 0, 96000.0},
+        {"96 kHz: external device adds 20 ms", 0, true, 127, true, 1920, 96000.0},
+        {"96 kHz: earlier, the first click cut", -100, false, 127, true, -9600, 96000.0},
+        {"96 kHz: clamped offset", 900, false, 127, true, 48000, 96000.0},
+        {"32 kHz: half a second later", 500, false, 127, true, 16000, 32000.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto engine = std::make_unique<FluidSynthEngine>();
+        // Before loadSong, because a new rate requires the song to be loaded again.
+        engine->setSampleRate(c.sampleRate);
         RecordingOutput device;
         if (c.external)
             engine->setExternalOutput(&device);
@@ -161,25 +173,28 @@
         engine->loadSong(timedSong({{0, 4, 4}}, 3840));
         engine->start();
         std::vector<float> click;
-        // 60000 frames in blocks of 1000 cover the beats at 0, 24000 and 48000 samples, hence
+        // 1.25 seconds in blocks of 1000 frames cover the beats at 0, 0.5 and 1 second, hence
         // three beats in the check below.
-        renderFrames(*engine, 60000, 1000, &click); // clicks cross block boundaries
+        const auto frames = static_cast<int64_t>(c.sampleRate * 1.25);
+        renderFrames(*engine, frames, 1000, &click); // clicks cross block boundaries
 
         const bool audible = c.volume > 0 && c.enabled;
         // Full fader (127) gives a click amplitude of 0.7; fader 64 gives 64 × 0.7 / 127 ≈ 0.353.
         const double level = c.volume * 0.7 / 127.0;
-        // Each click is expected to last exactly 2160 samples (45 ms). Past that the model expects
-        // silence, so a longer tail would exceed the 1e-6 tolerance.
-        const int64_t length = 2160;
+        // Each click is expected to last exactly 45 ms (2160 samples at 48000 Hz). Past that the
+        // model expects silence, so a longer tail would exceed the 1e-6 tolerance.
+        const int64_t length = std::llround(c.sampleRate * 0.045);
+        // At 120 BPM a beat lasts half a second.
+        const int64_t beatLength = std::llround(c.sampleRate / 2.0);
         double worst = 0.0;
         for (int64_t s = 0; s < static_cast<int64_t>(click.size()); ++s)
         {
             double expected = 0.0;
             for (int beat = 0; beat < 3 && audible; ++beat)
             {
-                const int64_t start = beat * 24000 + c.expectedShift;
+                const int64_t start = beat * beatLength + c.expectedShift;
                 if (s >= start && s < start + length)
-                    expected += clickSample(s - start, beat == 0, level);
+                    expected += clickSample(s - start, beat == 0, level, c.sampleRate);
             }
             worst = std::max(worst, std::abs(expected - click[static_cast<size_t>(s)]));
         }
